Starting a test does needless work for each word. Loading the history converts every stored word to a QString and back just to hash it, and looking up a word computes its sort key even when the history is empty. Make both cheaper, with the same counts and dates.

The loop in load() reads Word through columnValue(1).toString(), which builds a QVariant and a QString, and then calls key(word), which turns that QString back into UTF-8 for the hash. The string serves no other purpose than the emptiness check. In stat(), the argument key(word) is evaluated before the hash is consulted, so with an empty m_stats every call still pays for the conversion and an ICU sort key, about a microsecond a word according to Collation.h. The quiz code calls stat() to compute the priority of a record, so this cost probably recurs for every candidate word.

Statement::columnText returns the column's UTF-8 text without a copy, and db::turkishSortKeyHash takes exactly such a pointer and length, so load() can hash the stored bytes directly. The pointer stays valid until the next step or reset, and the insert happens before either. For stat(), an early return when m_stats is empty is enough. I considered the cheaper turkishKey, but it rejects texts outside its alphabet and would need a second kind of key beside the present one, so the hash function stays as it is.

Take a row with Word "çay", Asked 3 and Wrong 1. Today its four UTF-8 bytes become three UTF-16 units and then the same four bytes again before hashing; afterwards the four bytes are hashed as they come, with length 4, giving the same key and the same entry. With no rows loaded, stat("çay") now hashes the word and returns zero counts and an invalid date; afterwards it returns that same default without hashing.

A NULL or empty Word must still be skipped, so I check both the pointer and the length. Malformed UTF-8 in a hand-made file no longer passes through QString first, so its key could differ; that needs checking against how the hash treats such bytes. Two rows with one key keep today's outcome: insert() replaces the earlier entry, although the comment there says the first one counts, and that mismatch is a separate question. Tests should pin down that a loaded word is found in another letter case, that words with Turkish letters are found, that empty and NULL words are skipped, and that an empty history yields the default WordStat.

@@ -39,8 +39,12 @@
             throw db::DatabaseError(Lexmira::tr("its table WordStats has no column %1").arg(QLatin1String(column)));
     db::Statement select(handle, QStringLiteral("SELECT rowid, Word, Asked, Wrong, LastAsked FROM WordStats"));
     while (select.step()) {
-        const QString word = select.columnValue(1).toString();
-        if (word.isEmpty())
+        // The word is only hashed here, so its UTF-8 is taken from the row as it is, without a
+        // QString in between. key() hashes the UTF-8 of a QString with the same function; the
+        // two must stay in step, or stat() would not find the loaded words.
+        int length = 0;
+        const char *word = select.columnText(1, length);
+        if (!word || length == 0)
             continue;
         Entry e;
         e.rowId = select.columnInt64(0);
@@ -48,12 +52,16 @@
         e.stat.wrong = int(select.columnInt64(3));
         e.stat.lastAsked = QDateTime::fromString(select.columnValue(4).toString(), Qt::ISODate);
         // Two rows for one word (written by hand elsewhere): the first one counts.
-        m_stats.insert(key(word), e);
+        m_stats.insert(db::turkishSortKeyHash(word, length), e);
     }
 }
 
 WordStat WordHistory::stat(const QString &word) const
 {
+    // Each key costs an ICU sort key, and a test asks for the counts of many words: with no
+    // history at all there is nothing to look up, so none is computed.
+    if (m_stats.isEmpty())
+        return WordStat();
     // An unknown word yields a default entry, with zero counts and an invalid date, and is not
     // added to the hash.
     return m_stats.value(key(word)).stat;
